Keep track of a JACK MIDI source whose port is renamed while we watch it. Today the watch remembers the name it was given at the start. If the port is renamed and its program then quits, the loss goes unnoticed and the device looks alive. If another port later takes the old name and goes away, a working source is reported lost. A rename that JACK announces to the watch should count as the same source, including one announced while the watch is still starting. Sources that keep their name must behave as they do now.

The watch identifies its source by name alone. watch() looks up sourcePort once with jack_port_by_name, and from then on onPortRegistration compares the name of each unregistered port with c->source. That comparison is right only as long as the port keeps its name. JACK lets a port be renamed while it is registered, and its connections survive the rename, so a source can go on delivering MIDI under a name that the watch does not know.

Two wrong results follow. Suppose the watch starts on "synth:out" and the port is renamed to "synth:lead". When the synth quits, jack_port_name(gone) gives "synth:lead", std::strcmp against "synth:out" is not 0, and lost stays false. Now suppose that the synth keeps running, but another port registers as "synth:out" and is then unregistered. The comparison gives 0 and lost becomes true although the real source is still there. The MIDI port code asks lost() to decide whether its device is still good, so either mistake probably reaches the user directly.

JACK has a notification for exactly this: jack_set_port_rename_callback delivers the old and the new name. I register it before jack_activate, beside the shutdown and registration callbacks, and replace the stored name when the old name matches it. In the first example the stored name becomes "synth:lead", so the later unregistration matches and sets lost. In the second, the unregistration of the other "synth:out" no longer matches, and lost stays false.

I considered keeping the jack_port_t pointer from the lookup and comparing it with the one from jack_port_by_id. That would avoid storing a name at all, but it relies on both functions returning the same pointer for the same port, and I do not want to depend on that across JACK implementations. Names are what the present comparison already uses, and the rename notification speaks in names too, so following the name is the smaller step.

The callback needs the Client, which is a private nested struct of QX_JackWatch. Making the callback a static member of Client keeps it inside this source file and leaves the class interface alone. It also fits the existing design, because everything a callback touches lives in Client and stays valid when the client is left open after its server has gone.

The stored name now changes after activation, and watch() has to read it on the thread that constructs the watch, while JACK's notification thread may be writing it. I therefore guard it with a mutex in Client and read it through a small accessor that returns a copy. The lock is held only for a string copy or a comparison with assignment, and no JACK function is called under it, so it cannot deadlock with the library. The assignment of sourcePort before jack_client_open needs no lock, because no callback exists at that point.

The start needs its own care. The lookup runs after jack_activate, so a rename can arrive in between. If the lookup kept using sourcePort, it would fail and mark a living source as lost. Instead, when the lookup fails, I ask for the stored name: if it differs from the name just tried, I look again under that one, and if it is the same, the source is lost. A source that has simply gone still fails once, finds its name unchanged and sets lost as it does today. A rename that JACK has not announced by the time of the lookup still ends as lost, also as today. That is the safe direction, since the alternative would be to watch a name that no port has.

If jack_set_port_rename_callback fails, I do not give up the watch. Returning nullptr there would throw away shutdown and unregistration notices that still work, just because renames cannot be followed. Without the callback the stored name never changes, and the watch behaves as it does at present. Failures of the registration callback or of jack_activate still return nullptr.

A test against a running JACK server should pin down both examples: rename the source and then unregister it, expecting lost() to become true, and rename the source, register and unregister another port under the old name, expecting lost() to remain false. Two renames in a row before the unregistration are worth covering, because each one must start from the name that the previous one left. Renaming an unrelated port should change nothing, and an unregistration without any rename should still set lost. Since the notifications arrive on another thread, such a test has to wait for them with a time limit instead of reading the flag at once.

@@ -5,14 +5,26 @@
 #include <jack/jack.h>
 
 #include <atomic>
-#include <cstring>
+#include <mutex>
 #include <string>
 
 struct QX_JackWatch::Client {
     jack_client_t* handle = nullptr;
+    // The source's present name. It follows renames on JACK's notification
+    // thread while watch() may be reading it, hence the mutex.
     std::string source;
+    std::mutex sourceMutex;
     std::atomic<bool> lost{false};
     std::atomic<bool> serverGone{false};
+
+    std::string sourceName()
+    {
+        const std::lock_guard<std::mutex> lock(sourceMutex);
+        return source;
+    }
+    static void onPortRename(std::uint32_t port, const char* oldName, const char* newName,
+                             void* client);
+
     ~Client()
     {
         if (handle)
@@ -32,12 +44,22 @@
     if (!c->handle)
         return nullptr;
     jack_on_shutdown(c->handle, &QX_JackWatch::onShutdown, c);
+    // Should this one fail, the watch still works for a source that keeps its name.
+    static_cast<void>(jack_set_port_rename_callback(c->handle, &Client::onPortRename, c));
     if (jack_set_port_registration_callback(c->handle, &QX_JackWatch::onPortRegistration, c) != 0 ||
         jack_activate(c->handle) != 0)
         return nullptr;
-    // The source may have gone between listing and now.
-    if (!jack_port_by_name(c->handle, sourcePort.c_str()))
-        c->lost.store(true, std::memory_order_release);
+    // The source may have gone between listing and now. If JACK has announced
+    // a rename since the activation, look again under the new name.
+    std::string name = sourcePort;
+    while (!jack_port_by_name(c->handle, name.c_str())) {
+        const std::string present = c->sourceName();
+        if (present == name) {
+            c->lost.store(true, std::memory_order_release);
+            break;
+        }
+        name = present;
+    }
     return watch;
 }
 
@@ -68,6 +90,16 @@
     c->lost.store(true, std::memory_order_release);
 }
 
+void QX_JackWatch::Client::onPortRename(std::uint32_t /*port*/, const char* oldName,
+                                        const char* newName, void* client)
+{
+    // A renamed port keeps its connections: it is still the same source.
+    auto* c = static_cast<Client*>(client);
+    const std::lock_guard<std::mutex> lock(c->sourceMutex);
+    if (c->source == oldName)
+        c->source = newName;
+}
+
 void QX_JackWatch::onPortRegistration(std::uint32_t port, int registered, void* client)
 {
     auto* c = static_cast<Client*>(client);
@@ -75,6 +107,6 @@
         return;
     // JACK's notification thread, not the audio thread: looking the port up is allowed.
     const jack_port_t* gone = jack_port_by_id(c->handle, port);
-    if (gone && std::strcmp(jack_port_name(gone), c->source.c_str()) == 0)
+    if (gone && c->sourceName() == jack_port_name(gone))
         c->lost.store(true, std::memory_order_release);
 }
